The command-line tests can pass when text lands on the wrong stream. In the in-process cases that expect no error text, anything written there goes unnoticed. The test that runs the real program without a display compares only how it ended, not what it printed. Both should verify standard output and standard error, including silence where none is expected, because scripts depend on that split.

The in-process loop compares the start of each stream with the expected start. For `out` it adds a second check: when `c.out` is empty, the whole of `out.str()` must be empty. For `err` there is only the prefix comparison. When `c.errStart` is empty, `err.str().substr(0, 0)` is the empty string whatever the stream holds, so the comparison is always true and the case says nothing about standard error. The header comment of `readStartOptions` promises that help or version text goes to `out` with status 0 and a usage error goes to `err` with status 2, and half of that promise is unguarded.

Take a version request that writes its answer to `out` and also leaks "warning\n" to `err`. Under the present lines `substr(0, 0)` yields "", which equals the empty `errStart`, and the case passes. With the added condition, `err.str()` is "warning\n", it is compared with "", and the case fails. A case that expects a usage error keeps its prefix comparison and does not enter the new branch, so the usage text after the expected start stays free to change.

The test of the built program has a wider form of the same gap. It runs `--version` and `--nonsense` and looks at `exitStatus()` and `exitCode()` only. If the program ended with 0 for `--version` but printed nothing, or printed to standard error, the present loop would accept it. The new cases give each argument an expected start for both streams: "quillmap 2.0\n" on standard output for `--version`, and "quillmap: unknown option --nonsense\nUsage:" on standard error for `--nonsense`. An empty expected start again means that the stream must be empty. I infer that the program's main function passes its standard streams to `readStartOptions`, which is probably so because these options are answered before the toolkit starts.

I compare starts rather than whole texts because that is how the in-process loop already works, and a full usage text copied into the test would break with each rewording. A pair cannot carry four values readably, so a small local struct table replaces it, in the same shape as the `c.` cases of the other loop. I repeat the emptiness condition in place instead of sharing a helper, since the two tests read their streams from different sources and the condition is short.

`QProcess` keeps the two channels separate by default, and both can be read once `waitForFinished` has returned true, so reading them after the `ASSERT_TRUE` is safe. That assertion currently names no argument when it fails. A `SCOPED_TRACE` with the argument covers it along with the other checks, which makes the trailing `<< argument` redundant, and printing `errorString()` tells a program that fails to start from one that hangs. The 10000 ms limit, the removal of the display variables and both expected exit codes stay as they are.

@@ -178,6 +178,9 @@
             EXPECT_EQ(out.str(), "");
         }
         EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
+        if (c.errStart.empty()) {
+            EXPECT_EQ(err.str(), "");
+        }
         if (!c.status) {
             EXPECT_EQ(project, c.project);
         }
@@ -190,15 +193,34 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + "/../bin/quillmap";
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "no program at " << program.toStdString();
-    for (const auto& [argument, status] : {std::pair{"--version", 0}, std::pair{"--nonsense", 2}}) {
+    const struct {
+        const char* argument;
+        int status;
+        std::string outStart, errStart;  // empty: nothing may be printed there
+    } cases[] = {
+        {"--version", 0, "quillmap 2.0\n", ""},
+        {"--nonsense", 2, "", "quillmap: unknown option --nonsense\nUsage:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         run.setProcessEnvironment(environment);
-        run.start(program, {argument});
-        ASSERT_TRUE(run.waitForFinished(10000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << argument;
-        EXPECT_EQ(run.exitCode(), status) << argument;
+        run.start(program, {c.argument});
+        ASSERT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), c.status);
+        const std::string out = run.readAllStandardOutput().toStdString();
+        const std::string err = run.readAllStandardError().toStdString();
+        EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
+        if (c.outStart.empty()) {
+            EXPECT_EQ(out, "");
+        }
+        EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart);
+        if (c.errStart.empty()) {
+            EXPECT_EQ(err, "");
+        }
     }
 }
 #endif
